When a user types or changes a product's name in the product list, the pinyin initials in JP stay as they were. A new product has none, and a renamed one keeps those of its old name, so searching by initials misses it until all initials are regenerated. The initials should follow a name the user edits, cut to the column's length as regeneration does. Initials that someone wrote differently by hand must survive. If the store fails while they are being worked out, the name stays, JP is left alone and the user is told once the cell editor has closed.

JP is worked out from the name in one place here, the loop in regenerateInitials(), which runs over the rows shown when the user asks for it. The constructor connects currentRowChanged and rowPosted, and both only keep the stored code up to date. Nothing there reacts to a changed name, so MC and JP drift apart as soon as somebody types.

This matters because the filter text is looked for in the code, the name and the initials. A product entered today with an empty JP cannot be found by its initials, and a renamed product is still found under the initials of the old name. Regenerating everything cures that, but it also overwrites any initials that were written by hand, which is a high price for one new row.

RowTableModel already offers the right hook. Its cellEdited signal is documented as meaning that a user's edit was taken, and it carries the row, the column and the old value. Values set from code go through setValue(), which is probably silent on that signal, since it is described separately as setting a value from code. That distinction is what I want: a typed name should bring its initials along, whereas code that sets MC is responsible for JP itself.

The edit check would be the other obvious place, because checkEdit() also sees each user edit. I reject it because a check is asked before the edit is taken. Changing JP there would alter the row for an edit that has not happened yet, and it would turn a question into an action. Waiting for rowPosted is no better: the row has been written by then, so the new initials would need a second write, and the user would not see them while still on the row.

The delicate question is when JP may be replaced. An empty JP can always be filled. A JP that equals the initials of the old name was evidently derived from that name, so it should move with it. Any other text was presumably chosen by a person, perhaps for a character with two readings, and it has to stay. The old value in the signal makes this comparison possible without storing any extra state per row.

I compare without regard to letter case. Somebody who typed the same letters in lower case has not expressed a different choice, and the filter ignores case as well. The consequence is that such a value is replaced by the generated form at the next change of name, which I find acceptable.

Take a product named 相册 whose JP is XC, and suppose PinyinInitials() gives XC for it and XK for 相框. If the user changes the name to 相框, the present constructor has nothing that responds, and JP remains XC. With the new connection, followName() finds that XC equals the initials of the old name and sets JP to XK. If JP had been ALBUM, the comparison would fail and ALBUM would stay.

For a new product the old name is an invalid QVariant, which toString() turns into an empty text, and JP is empty too. Typing 相册 then gives XC at once, where today JP stays empty. The empty case is tested first, so the initials of the old name are not even worked out. If the user later returns to an earlier name, the initials return with it, because each derived value is recognised in the same way.

Length needs care. regenerateInitials() cuts the letters to the column's length, and a length of 0 or less means no cut. If the automatic path compared uncut initials with a stored value that had been cut, a long name would look as if its initials were written by hand. With a length of 10 and a name of fourteen characters, JP holds ten letters while the uncut result has fourteen. I therefore move the calculation and the cut into one function, initialsOf(), and use it both for the comparison and for the bulk loop, so the two rules cannot diverge.

The helpers have to be free functions in the unnamed namespace, since the class declaration lives in the header and should not change for this. They need only the data module and the row model, so passing those two is no hardship. Looking up JP by field name also means that both column layouts work, because the existing regeneration relies on the same lookup. Whether a user can edit at all is probably settled by the model's edit mode, so I add no test of m_editable.

PinyinInitials() may consult the store for characters outside its built-in table, so a StoreError is possible. It must not escape from a slot, so the connection catches it. The edited name has been taken by that time and remains, and JP is unchanged because setValue() comes last in followName(). The user still needs to hear about it, but the signal arrives while the cell editor may be closing, and a message box at that moment would take its focus.

checkEdit() already solves that problem by capturing messages and showing them through a zero timer. I would rather not write that lambda a second time, so it becomes showLater(), which receives the context object, the dialogs and the captured messages. The behaviour of the code check stays as it is: an empty list shows nothing, an empty title selects the error box, and any other title a titled message. The messages are still copied, and the context still cancels the call if the list is destroyed first. The comment on CapturedMessages::error() names checkEdit() as the reader of the empty title, so it has to name showLater() instead.

Setting JP inside the signal makes a second change to a row that the typed name has already made pending, so both values should be written together when the row is left. I skip setValue() when the result equals what JP holds, which avoids pointless repaints. Since setValue() is expected not to emit cellEdited, there is no recursion. Even if it did, the column would be JP rather than MC, and the handler would return immediately.

Tests should edit MC through setData() on the row model, because that is the path a user's edit takes. They should pin down an empty JP being filled, derived initials following a rename, handwritten ones surviving, and a long name whose cut initials are still recognised. One more case should leave a row after typing its name and read both columns back from the store. The existing tests of the refused product code remain the guard for showLater(), since its messages must still arrive from the event loop with the same texts and icons.

@@ -91,7 +91,7 @@
     {
         captured.append({text, title, icon});
     }
-    // The empty title marks an error. checkEdit() uses it to choose between the error box and a
+    // The empty title marks an error. showLater() uses it to choose between the error box and a
     // titled message when it shows the captured texts.
     void error(const QString& text) override { captured.append({text, QString(), Icon::Critical}); }
     // Nobody can be asked while the editor is closing, so a question counts as No and the prompts
@@ -113,6 +113,24 @@
     QList<Message> captured;
 };
 
+// Shows captured messages from the event loop, when the cell editor has gone. They are copied into
+// the function because the capturing object is gone when the timer fires. The context drops the
+// call if the list is destroyed first.
+void showLater(QObject* context, UserDialogs& dialogs,
+               const QList<CapturedMessages::Message>& messages)
+{
+    if (messages.isEmpty())
+        return;
+    QTimer::singleShot(0, context, [target = &dialogs, messages] {
+        for (const CapturedMessages::Message& m : messages) {
+            if (m.title.isEmpty())
+                target->error(m.text);
+            else
+                target->message(m.text, m.title, m.icon);
+        }
+    });
+}
+
 // Columns a pasted row does not take over: its own code, the stock figures
 // that only documents move, and the barcode that names one article.
 bool keptOnPaste(const QString& field)
@@ -121,6 +139,35 @@
         if (field.compare(QLatin1String(f), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The pinyin initials of a name as the given column can hold them. Initials longer than the column
+// are cut to fit: with a length of 10, fourteen letters keep their first ten. A length of 0 or
+// less means no cut.
+QString initialsOf(TDM_CS& dataModule, const GridColumn& column, const QString& name)
+{
+    QString jp = dataModule.PinyinInitials(name);
+    if (column.length > 0)
+        jp.truncate(column.length);
+    return jp;
+}
+
+// Brings JP in step with a name the user has just changed. Initials that are empty or those of the
+// old name are replaced; any others were written by hand and stay. A StoreError passes to the
+// caller and leaves JP as it was.
+void followName(TDM_CS& dataModule, RowTableModel& rows, int row, const QString& oldName)
+{
+    const int initials = rows.fieldIndex(QStringLiteral("JP"));
+    const GridColumn& column = rows.column(initials);
+    const QString present = rows.value(row, initials).toString();
+    // Letter case makes no difference to the filter, so it does not mark initials as handwritten.
+    if (!present.isEmpty() &&
+        present.compare(initialsOf(dataModule, column, oldName), Qt::CaseInsensitive) != 0)
+        return;
+    const QString name = rows.value(row, QStringLiteral("MC")).toString();
+    const QString jp = initialsOf(dataModule, column, name);
+    if (jp != present)
+        rows.setValue(row, initials, jp);
 }
 
 } // namespace
@@ -149,6 +196,22 @@
     connect(m_shown.get(), &QAbstractItemModel::layoutChanged, this, count);
     connect(m_rows.get(), &RowTableModel::currentRowChanged, this,
             [this](int row) { rememberStoredCode(row); });
+    // A name typed by the user takes its initials along, so that the product is found by them at
+    // once. The name is already taken here; when the store fails, only the initials stay behind.
+    const int nameColumn = m_rows->fieldIndex(QStringLiteral("MC"));
+    connect(m_rows.get(), &RowTableModel::cellEdited, this,
+            [this, nameColumn](int row, int column, const QVariant& oldValue) {
+                if (column != nameColumn)
+                    return;
+                try {
+                    followName(m_dm, *m_rows, row, oldValue.toString());
+                } catch (const StoreError& e) {
+                    // The cell editor may still be closing, so the error box has to wait.
+                    CapturedMessages said;
+                    said.error(e.message());
+                    showLater(this, m_dialogs, said.captured);
+                }
+            });
     // Writing a row can change its stored code, so it is remembered anew. The test matters when
     // the cursor moves on: the post of row 3 must not replace the code remembered for row 5, now
     // the current one.
@@ -243,17 +306,7 @@
             taken = false;
         }
     }
-    // The messages are copied into the function because said is gone when the timer fires. Passing
-    // this as context drops the call if the list is destroyed first.
-    if (!said.captured.isEmpty())
-        QTimer::singleShot(0, this, [this, messages = said.captured] {
-            for (const CapturedMessages::Message& m : messages) {
-                if (m.title.isEmpty())
-                    m_dialogs.error(m.text);
-                else
-                    m_dialogs.message(m.text, m.title, m.icon);
-            }
-        });
+    showLater(this, m_dialogs, said.captured);
     return taken;
 }
 
@@ -403,17 +456,14 @@
         sourceRows << m_shown->sourceRowOf(i);
     const int name = m_rows->fieldIndex(QStringLiteral("MC"));
     const int initials = m_rows->fieldIndex(QStringLiteral("JP"));
-    const int length = m_rows->column(initials).length;
+    const GridColumn& column = m_rows->column(initials);
     progress.setRange(1, n);
     RowTableModel::BulkEdit bulk(*m_rows);
     for (int i = 0; i < n; ++i) {
         const int row = sourceRows[i];
-        QString jp = m_dm.PinyinInitials(m_rows->value(row, name).toString());
-        // Initials longer than the column are cut to fit: with a length of 10, fourteen letters
-        // keep their first ten. A length of 0 or less means no cut.
-        if (length > 0)
-            jp.truncate(length);
-        m_rows->setValue(row, initials, jp);
+        // Unlike a typed name, this also replaces initials written by hand.
+        m_rows->setValue(row, initials,
+                         initialsOf(m_dm, column, m_rows->value(row, name).toString()));
         progress.setPosition(i + 1);
     }
     return true;
